When one of the sway payload parsers refuses what sway sent, the error gives no location for the fault. A window without a numeric id may sit anywhere in a large tree, yet the error's path is empty. For replies that must be JSON lists, text that is not JSON is not told apart from JSON of another shape.

Errors about a value inside a payload should carry the path to that value, and list replies that are not JSON should also give the parser's reason and offset. Existing message wording should otherwise stay, and so should what is accepted.

All the refusals here go through `corrupted()`, which builds an `orvane::Error` from a kind, a path and a message. The path is always passed as an empty brace pair. `Error` already has a convention for that field, namely keys plus "Index N" for array positions, and `pathText()` joins them with dots. So the place to put a location exists, and this code never fills it.

That matters most for the tree. `walk()` recurses through "nodes" and "floating_nodes", and the first bad node ends the whole parse. The message then says "sway described a window without a numeric id", which is true but fits any window on the desktop. To find the culprit, someone has to capture the payload and search it by hand.

The cause is that the recursion shares only a `SwayTree` and an integer `depth`. The depth says how far down the walk is, but not which way it went. If I record the way instead, the depth follows from it, so the counter can be replaced rather than kept beside a second piece of state.

I therefore keep a vector of steps in `Walk`, each holding the name of the list entered and the position in it. A step goes on before a child is examined and comes off once that child's subtree has succeeded. On failure the steps stay where they are, which is just what is needed, because they then lead to the node that failed. The strings of the path are built only when there is an error to report.

The alternative is to let each level prepend its own key and index while the failure travels back up. That would work too, but every return in the recursion would then have to wrap the error, and the depth counter would still be needed. Passing a ready vector of strings down is simpler to read, but it would allocate text for every node of every good tree. Small steps with a pointer to a literal avoid both.

`window()` is shared by the tree and the window event, so it cannot know where its object sits. It should report only its own part, the key "id", and let the caller put the outer part in front. A small helper, `within()`, does that: the tree passes the path from its steps, and the window event passes "container". The message and the kind travel through untouched.

Take a tree whose root holds one output, whose second workspace holds a floating view with a "shell" but no "id". Today `walk()` gets the error from `window()` and returns it with an empty path, so `pathText()` gives "". With the steps recorded, the path reads "nodes.Index 0.nodes.Index 1.floating_nodes.Index 0.id", while the message is the same as before. Positions count from 0, like the JSON arrays themselves.

For a window event such as {"change":"focus","container":{"id":12.5}}, the id is a number, but it differs from its integer cast and is refused. The error has an empty path now and gets "container.id". When the event lacks its change or its container, one message covers both cases, so the path is what separates them: "change" if the change is not a string, otherwise "container". If both are wrong, the path names "change", the first one tested.

The remaining refusals inside an object each concern one known key. A tree without its root node is really a wrong or missing "type", and a workspace event without its change concerns "change". A list that is not a list gets the path of the node plus the list's name, and a child that is not an object gets a path ending in its index. A payload that fails its outer shape has no inner value to point at, so its path stays empty.

The depth limit needs care. Today the root counts as 1 and the check is `++out.depth > 256`, so the 257th level fails. With steps, the root has none and a node at level 257 has 256, so the equivalent check is `out.steps.size() >= 256`. I leave the path of that particular error empty on purpose: it would hold 512 entries, and the fault belongs to the shape of the whole tree rather than to one value.

The three list parsers have a related gap. Each tests the parse error and `doc.isArray()` in a single condition and returns one fixed text, dropping what `QJsonParseError` knows. `object()` already reports the parser's reason and offset. I move that wording into a helper and give the lists a counterpart to `object()`, which appends the reason and offset after the existing sentence when the text is not JSON. When the text is valid JSON but no list, such as {}, the sentence stays exactly as it is.

What is accepted does not change. An absent or null child list still counts as empty, the order stays children before floating children, and list entries are still read in order. The comment on `Walk` must be reworded, because it speaks of a raised depth that no longer exists.

Callers use these results as values or as failures, and the signatures stay as they are, so they need no adjustment. What they can notice is a filled path, and a longer message for a list reply that is not JSON. A check that compares that one message in full would have to be looked for, though I think that is unlikely to exist.

Tests should pin the floating window path above, and a failure in a later sibling after a good nested subtree, since that is where a forgotten `pop_back()` would show. They should also cover "nodes" holding a number, a child that is not an object, and both halves of the window event condition. For the limit, a chain of 256 levels must parse and one of 257 must fail. For the lists, a test should check that broken JSON yields the old sentence followed by an offset, and that {} yields the old sentence alone.

@@ -3,7 +3,9 @@
  * parser first checks that the text is JSON of the expected outer shape and reports corrupted data
  * if not; below that, many missing or mistyped fields fall back to empty, zero or false. The tree
  * parser descends recursively, handing the current workspace name down to the windows, and shares
- * window() with the window event parser, so both read a window's own fields in the same way.
+ * window() with the window event parser, so both read a window's own fields in the same way. An
+ * error about a value inside a payload carries the path to it; one about text that is not JSON
+ * gives the offset in its message.
  */
 #include "platform/wayland/sway/swaytree.h"
 
@@ -19,8 +21,23 @@
 // sway's hidden scratchpad is a workspace of this name on an output of its own.
 const QString scratchpadWorkspace = QStringLiteral("__i3_scratch");
 
-orvane::Unexpected corrupted(const std::string &what) {
-    return orvane::fail({orvane::Error::Kind::dataCorrupted, {}, what});
+// The path leads from the payload's root to the value at fault; it is empty when the payload as a
+// whole is.
+orvane::Unexpected corrupted(const std::string &what, std::vector<std::string> path = {}) {
+    return orvane::fail({orvane::Error::Kind::dataCorrupted, std::move(path), what});
+}
+
+// The same error seen from further out: front leads to the value that the error's own path starts
+// from.
+orvane::Unexpected within(std::vector<std::string> front, orvane::Error error) {
+    front.insert(front.end(), error.path.begin(), error.path.end());
+    error.path = std::move(front);
+    return orvane::fail(std::move(error));
+}
+
+// What the JSON parser found wrong with a text, and where.
+std::string reason(const QJsonParseError &error) {
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
 }
 
 // The text in what carries its own article, since it is set straight into the message: "a tree"
@@ -29,12 +46,22 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
-        return corrupted(std::string("sway sent ") + what +
-                         " that is not JSON: " + error.errorString().toStdString() + " at offset " +
-                         std::to_string(error.offset));
+        return corrupted(std::string("sway sent ") + what + " that is not JSON: " + reason(error));
     if (!doc.isObject())
         return corrupted(std::string("sway sent ") + what + " that is not a JSON object");
     return doc.object();
+}
+
+// The counterpart for payloads that are lists. The complaint is the whole message for JSON of
+// another shape; for text that is not JSON, the parser's reason follows it.
+orvane::Result<QJsonArray> array(QByteArrayView json, const char *complaint) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return corrupted(std::string(complaint) + ": " + reason(error));
+    if (!doc.isArray())
+        return corrupted(complaint);
+    return doc.array();
 }
 
 // A view has a shell ("xdg_shell", "xwayland"); split containers, workspaces and outputs have
@@ -48,7 +75,7 @@
     // The cast cuts off a fraction, so an id of 12.5 becomes 12, differs and is refused. The id is
     // the one field a window must have, as commands and lookups go by it.
     if (!id.isDouble() || id.toDouble() != double(qint64(id.toDouble())))
-        return corrupted("sway described a window without a numeric id");
+        return corrupted("sway described a window without a numeric id", {"id"});
     SwayWindow w;
     w.conId = qint64(id.toDouble());
     const double pid = node.value(QLatin1String("pid")).toDouble(0);
@@ -74,18 +101,64 @@
     return w;
 }
 
-// What the recursion shares: the result so far and the current nesting depth. A failed branch
-// leaves depth raised, which does not matter because the failure ends the whole walk.
+// One step down the tree: the list of a node that is entered, and the position in it, from 0. The
+// name points at a string literal, so that a step needs no text of its own.
+struct Step {
+    const char *list;
+    qsizetype index;
+};
+
+// What the recursion shares: the result so far and the steps from the root to the current node. A
+// failed branch leaves its steps in place, which does not matter because the failure ends the
+// whole walk.
 struct Walk {
     SwayTree tree;
-    int depth = 0;
+    std::vector<Step> steps;
+
+    // The steps as the path of an error. Only built for one, so a good tree does not pay for it.
+    std::vector<std::string> path() const {
+        std::vector<std::string> keys;
+        for (const Step &step : steps) {
+            keys.push_back(step.list);
+            keys.push_back("Index " + std::to_string(step.index));
+        }
+        return keys;
+    }
 };
+
+orvane::Result<void> walk(const QJsonObject &node, const QString &workspace, Walk &out);
+
+// Walks the children that a node has under one key. A list that is absent or null counts as empty;
+// any other value that is not a list fails the whole parse.
+orvane::Result<void> walkList(const QJsonObject &node, const char *list, const QString &workspace,
+                              Walk &out) {
+    const QJsonValue children = node.value(QLatin1String(list));
+    if (children.isUndefined() || children.isNull())
+        return {};
+    if (!children.isArray()) {
+        auto path = out.path();
+        path.push_back(list);
+        return corrupted(std::string("sway sent a tree whose \"") + list + "\" is not a list",
+                         std::move(path));
+    }
+    qsizetype index = 0;
+    for (const QJsonValue &child : children.toArray()) {
+        out.steps.push_back({list, index++});
+        if (!child.isObject())
+            return corrupted("sway sent a tree with a node that is not an object", out.path());
+        if (auto r = walk(child.toObject(), workspace, out); !r)
+            return r;
+        out.steps.pop_back();
+    }
+    return {};
+}
 
 // Depth-first, children before floating children, as sway lists them.
 orvane::Result<void> walk(const QJsonObject &node, const QString &workspace, Walk &out) {
-    // The root counts as 1, so the 257th level fails. The limit keeps the recursion from using up
-    // the stack.
-    if (++out.depth > 256)
+    // The root is the first level and has no steps, so the 257th level fails. The limit keeps the
+    // recursion from using up the stack. The error goes without a path, which would be hundreds of
+    // keys long and say no more than the message.
+    if (out.steps.size() >= 256)
         return corrupted("sway sent a tree nested deeper than any desktop is");
     QString here = workspace;
     const QString type = node.value(QLatin1String("type")).toString();
@@ -99,7 +172,7 @@
     if (isView(node)) {
         auto w = window(node);
         if (!w)
-            return orvane::fail(w.error());
+            return within(out.path(), w.error());
         if (here == scratchpadWorkspace)
             w->inScratchpad = true;
         else
@@ -110,23 +183,10 @@
             out.tree.focusedWorkspace = here == scratchpadWorkspace ? QString() : here;
         out.tree.windows.push_back(std::move(*w));
     }
-    // The workspace settled above goes down to both lists. A list that is absent or null counts as
-    // empty; any other value that is not a list fails the whole parse.
-    for (const char *key : {"nodes", "floating_nodes"}) {
-        const QJsonValue children = node.value(QLatin1String(key));
-        if (children.isUndefined() || children.isNull())
-            continue;
-        if (!children.isArray())
-            return corrupted(std::string("sway sent a tree whose \"") + key + "\" is not a list");
-        for (const QJsonValue &child : children.toArray()) {
-            if (!child.isObject())
-                return corrupted(std::string("sway sent a tree with a node that is not an "
-                                             "object"));
-            if (auto r = walk(child.toObject(), here, out); !r)
-                return r;
-        }
-    }
-    --out.depth;
+    // The workspace settled above goes down to both lists.
+    for (const char *key : {"nodes", "floating_nodes"})
+        if (auto r = walkList(node, key, here, out); !r)
+            return r;
     return {};
 }
 
@@ -137,7 +197,7 @@
     if (!root)
         return orvane::fail(root.error());
     if (root->value(QLatin1String("type")).toString() != QLatin1String("root"))
-        return corrupted("sway sent a tree without its root node");
+        return corrupted("sway sent a tree without its root node", {"type"});
     Walk out;
     if (auto r = walk(*root, {}, out); !r)
         return orvane::fail(r.error());
@@ -151,10 +211,12 @@
     const QJsonValue change = root->value(QLatin1String("change"));
     const QJsonValue container = root->value(QLatin1String("container"));
     if (!change.isString() || !container.isObject())
-        return corrupted("sway sent a window event without its change or container");
+        // The message covers both; the path names the one at fault, or the change if both are.
+        return corrupted("sway sent a window event without its change or container",
+                         {change.isString() ? "container" : "change"});
     auto w = window(container.toObject());
     if (!w)
-        return orvane::fail(w.error());
+        return within({"container"}, w.error());
     // The workspace and inScratchpad fields keep their defaults here, since window() does not fill
     // them; walk() does that for a tree.
     return SwayWindowEvent{change.toString(), std::move(*w)};
@@ -166,7 +228,7 @@
         return orvane::fail(root.error());
     const QJsonValue change = root->value(QLatin1String("change"));
     if (!change.isString())
-        return corrupted("sway sent a workspace event without its change");
+        return corrupted("sway sent a workspace event without its change", {"change"});
     // The current workspace may be missing or null; toObject() then gives an empty object and both
     // names come out empty. In a valid JSON object, only a missing change is an error.
     const QJsonObject current = root->value(QLatin1String("current")).toObject();
@@ -175,14 +237,13 @@
 }
 
 orvane::Result<std::vector<SwayCommandOutcome>> parseSwayCommandReply(QByteArrayView json) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return corrupted("sway answered a command with something other than a JSON list");
+    auto outcomes = array(json, "sway answered a command with something other than a JSON list");
+    if (!outcomes)
+        return orvane::fail(outcomes.error());
     std::vector<SwayCommandOutcome> out;
     // Outcomes keep the order of the list, by which the caller pairs them with its commands. An
     // entry that is not an object reads as a failure without a reason.
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : *outcomes) {
         const QJsonObject o = v.toObject();
         out.push_back({o.value(QLatin1String("success")).toBool(false),
                        o.value(QLatin1String("error")).toString()});
@@ -191,12 +252,11 @@
 }
 
 orvane::Result<std::vector<SwayOutput>> parseSwayOutputs(QByteArrayView json) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return corrupted("sway sent outputs that are not a JSON list");
+    auto outputs = array(json, "sway sent outputs that are not a JSON list");
+    if (!outputs)
+        return orvane::fail(outputs.error());
     std::vector<SwayOutput> out;
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : *outputs) {
         const QJsonObject o = v.toObject();
         const QJsonObject rect = o.value(QLatin1String("rect")).toObject();
         // toInt() gives 0 for a missing or non-integer number, so an output without a rect comes
@@ -211,11 +271,10 @@
 }
 
 orvane::Result<QString> parseSwayFocusedOutput(QByteArrayView json) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return corrupted("sway sent workspaces that are not a JSON list");
-    for (const QJsonValue &v : doc.array())
+    auto workspaces = array(json, "sway sent workspaces that are not a JSON list");
+    if (!workspaces)
+        return orvane::fail(workspaces.error());
+    for (const QJsonValue &v : *workspaces)
         if (v.toObject().value(QLatin1String("focused")).toBool(false))
             return v.toObject().value(QLatin1String("output")).toString();
     return QString();
